The row helpers in the stock form's window tests cannot cope with expected text that is wider than its column. The blank count wraps around, and the test dies with a string length exception that names neither the text nor the column. The final check on STOCKDAT.DAT likewise throws when that file is missing or ends before the department name.

Both cases should be reported as ordinary test failures that say what is wrong. Text that fits must be padded exactly as today, and the too-wide case should be covered by a test.

The helpers that build expected rows work out their padding by unsigned subtraction. `Field` asks `Blanks` for `width - text.size()`, the vendor row asks for `10 - cost.size()`, and the history row asks for `6 - quantity.size()`. Each one assumes that the text fits. When it does not, the result is not negative. It wraps to a value close to the largest `size_t`, and `Blanks` passes that value straight to the `std::string` constructor.

Take `Field("HARDWARE", 4)`. The text has 8 characters, so the present code computes 4 minus 8, which with a 64-bit `size_t` is 2 to the 64th minus 4. The constructor throws `std::length_error`. GoogleTest does catch it, but the message speaks only of a string length, and the rest of the test body is lost. Somebody who mistypes an expected value then has to search a long scenario for the culprit.

The last check has a similar weakness. `dir.read` returns an empty string for a missing file, and `substr(136, 12)` on a string shorter than 136 bytes throws `std::out_of_range`. A program that fails to save the stock record is exactly what this check should catch, yet it would show up as an exception about a string position. The two neighbouring checks compare whole files, so they already fail readably when a file is empty.

I put the width check in one small function, `Padding`, which returns the blanks for a text and a width. `Field` puts them after the text, and a new `RightField` puts them before it for the cost and quantity columns. Checking inside `Blanks` would be the wrong place, because it receives only the wrapped number and can no longer say which text was too wide. Cutting the text to its width would be worse, since a wrong expectation could then match the screen by accident.

For a text that is too wide, `Padding` calls `ADD_FAILURE` with the text and the width and returns an empty string. `Field("HARDWARE", 4)` therefore records that "HARDWARE" is wider than 4 columns and returns the whole word. A fatal assertion is not possible here, because those macros need a function returning `void` and these helpers return strings. A non-fatal failure also lets the scenario go on to its other checks. Text that fits is unaffected: a cost of `12.50` in 10 columns still gets five leading blanks, and a text of exactly the column width still gets none, because only a size greater than the width is reported.

For the stock file, I read the contents into a local string and require at least 148 bytes before taking the slice. The slice starts at offset 136 and is 12 bytes long, so 148 is the smallest size that holds all of it. With an empty file the present line throws, whereas the new check fails with both sizes and the note that the file is missing or cut short. `ASSERT_GE` is right in this place because the slice is meaningless without those bytes, and no later check is skipped since this one is the last. I do not demand the full 200-byte record length, because this check concerns only the department name.

The helper behaviour needs a test of its own, since a passing scenario never reaches the too-wide branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure, requires exactly one and looks for the given text in the message. The header belongs to GoogleTest, which the tests already use, so it brings no new dependency.

That test should pin both sides of the boundary. An exact fit and a shorter text are compared directly on the left-aligned and right-aligned sides. Beyond the boundary it covers `Field`, a vendor cost of `123456789.50`, which has 12 characters for 10 columns, and a history quantity of `100,000`, which has 7 characters for 6. The `Field` case also compares the returned word, so that silent cutting cannot creep in later. None of this starts the program, so it depends on no screen or data file.

@@ -1,6 +1,7 @@
 // STOCKPAD's pop-ups on the stock form, run headless: the department box, the vendor
 // window (F2), the sales-history window (F3) and the prompts of the confirmation, with
 // their texts, places and colours, and what the windows leave in the files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,19 @@
 constexpr int kSwapped = 0x71;
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
-std::string Field(const std::string& text, size_t width) {
-    return text + Blanks(width - text.size());
+// The blanks that fill a column beside its text. A text wider than the column fails the
+// test by name and gets none, so that it stays whole in the row compared.
+std::string Padding(const std::string& text, size_t width) {
+    if (text.size() > width) {
+        ADD_FAILURE() << "\"" << text << "\" is wider than " << width << " columns";
+        return "";
+    }
+    return Blanks(width - text.size());
+}
+// A column with its text at the left, and one with its text at the right.
+std::string Field(const std::string& text, size_t width) { return text + Padding(text, width); }
+std::string RightField(const std::string& text, size_t width) {
+    return Padding(text, width) + text;
 }
 
 // An empty inventory with the first two departments named.
@@ -45,14 +57,29 @@
 std::string VendorRow(int slot, const std::string& name, const std::string& catalog,
                       const std::string& cost, const std::string& date) {
     return "║  " + std::to_string(slot) + " " + Field(name, 15) + " " + Field(catalog, 12) + " " +
-           Blanks(10 - cost.size()) + cost + " " + Field(date, 8) + " ║";
+           RightField(cost, 10) + " " + Field(date, 8) + " ║";
 }
 
 // One history-window row: slot, month, year, quantity ("##,###").
 std::string HistoryRow(int slot, const std::string& month, const std::string& year,
                        const std::string& quantity) {
     return "║ " + std::string(slot < 10 ? " " : "") + std::to_string(slot) + " " + month + " " +
-           year + "    " + Blanks(6 - quantity.size()) + quantity + " ║";
+           year + "    " + RightField(quantity, 6) + " ║";
+}
+
+// The rows expected below: a text that just fits gets no blank, and a wider one is
+// reported with its column's width.
+TEST(StockpadWindows, ExpectedTextWiderThanItsColumnIsReported) {
+    EXPECT_EQ(Field("ACME", 4), "ACME");
+    EXPECT_EQ(Field("ACME", 6), "ACME  ");
+    EXPECT_EQ(RightField("12.50", 5), "12.50");
+    EXPECT_EQ(RightField("5", 6), "     5");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Field("HARDWARE", 4), "HARDWARE"),
+                            "\"HARDWARE\" is wider than 4 columns");
+    EXPECT_NONFATAL_FAILURE(VendorRow(1, "ACME", "AC-1", "123456789.50", "03/15/96"),
+                            "\"123456789.50\" is wider than 10 columns");
+    EXPECT_NONFATAL_FAILURE(HistoryRow(1, "FEB", "96", "100,000"),
+                            "\"100,000\" is wider than 6 columns");
 }
 
 TEST(StockpadWindows, BoxesPromptsAndWhatTheyStore) {
@@ -147,7 +174,10 @@
     EXPECT_EQ(dir.read("STOCKVND.DAT"),
               Field("ACME", 15) + Field("AC-1", 12) + Field("12.5", 10) + "03/15/96" + Blanks(225));
     EXPECT_EQ(dir.read("SHISTORY.DAT"), Blanks(18) + Field("5", 6) + Blanks(48));
-    EXPECT_EQ(dir.read("STOCKDAT.DAT").substr(136, 12), Field("PAINT", 12));
+    // The department name is bytes 137-148 of the stock record.
+    const std::string stock = dir.read("STOCKDAT.DAT");
+    ASSERT_GE(stock.size(), 148u) << "STOCKDAT.DAT is missing or cut short";
+    EXPECT_EQ(stock.substr(136, 12), Field("PAINT", 12));
 }
 
 }  // namespace
